When the buffer throws away an item's data file, the info file beside it stays. The same happens when a download starts over and the new answer names no length. A later start then reads a length that belongs to bytes that are gone, and applies it to different content or discards a good file over it. An info file must not outlive the bytes it describes. If an unfinished download has no known length, its next start should begin from zero. A buffer that was never started must leave existing files alone.

The info file tells the next start how to treat the data file, so it is only useful while it describes the bytes that are really there. The present code breaks that link in two ways. `adoptCacheInfo` calls `QFile::remove(file)` on the data file in both of its rejecting branches and leaves the info file in place. `writeInfoFile` returns at once when `mContentLength < 1`, so an info file already on disk stays there even if its length came from an earlier response.

Here is an example for the first case. The info file is not complete and names a length of 1000000, while the data file holds 1200000 bytes. The condition `size > info.length` holds, so the data file is removed and the info file still says 1000000. Suppose the new response has no Content-Length. Every call to `writeInfoFile` then returns early, 600000 bytes land, and the buffer is stopped. The next start finds a valid info file and a data file smaller than 1000000, so it treats 600000 of 1000000 bytes as present, although nothing in the new download ever gave that total.

The second case needs no rejected file. A download resumes under a recorded length of 1000000, the server answers with the whole resource and no length, and the file begins again from zero. I expect `mContentLength` to be 0 from then on, since the old total no longer applies; that reset happens in the download handling and still has to be checked. If 1200000 bytes arrive before a stop, the next start compares them with 1000000, logs the mismatch and discards the file for the wrong reason.

For the rejecting branches, both files should go together, with the info file first. If the process dies between the two removals, what remains is a data file without an info file. The `!found` branch already handles that by discarding the data. The opposite order could leave an info file without a data file, which is exactly what the `LOG_ASSERT` in `adoptCacheInfo` reports as a broken rule. A small function in the unnamed namespace is enough for this, so the class interface stays as it is.

With that in place, the first example changes at the rejection: both files are gone before the new download begins. The 600000 bytes then have no info file beside them, and the next start takes the `!found` branch and downloads from zero. A damaged info file gets the same treatment, because it also arrives as `found == false`, so its warning does not come back on every start.

For the unknown length, `writeInfoFile` should remove the old info file instead of just returning. I considered recording a length of 0, because the check `info.length > 0 &&` tolerates such a record. But that would make these files resumable, and a file that already holds every byte would then be continued with a range request starting at its end, which a server can answer with an error. An unknown-length download without an older info file already starts over today, so removal gives both situations the same outcome. The cost is that a stopped download of this kind loses its partial bytes at the next start.

One state must be excluded. `stop()` probably reaches `writeInfoFile` on a buffer that was created but never started, and its `mContentLength` is then 0 simply because nothing has been read yet. Removing the info file there would throw away the record of a perfectly good file. `mState` is still `Uninitialized` in that situation, so the removal depends on having left that state.

The timing in `maybeWriteProgressInfo` matters too. It allows one write per `kInfoWriteIntervalMs`, which is 1000 ms. If the length becomes unknown just after a write, the outdated record would survive for up to a second, and a crash in that time would leave it behind. An unknown length should therefore bypass the interval. The price is one existence check per progress report while the length is unknown, which is small next to replacing a file. Known lengths keep the interval unchanged.

The info file is written on the file writer's thread, while the removal happens directly on the caller's thread. A write queued earlier can therefore land after the removal. Since every later progress report tries again while the length is unknown, such a file goes at the next report. Only a stop right behind a queued write could leave it, and I accept that rather than add a removal operation to the writer. A removal that fails while the file exists gets a warning, because the new download then starts beside a file that should be gone.

Tests should pin down three things. After a start with an oversized data file, neither the old info file nor the old bytes remain, and a stop before any length is known leaves no info file. After a resumed download is answered with a whole body of unknown length and then stopped, the next start begins at byte 0. Finally, stopping a buffer that was never started leaves a complete info file and its data file untouched.

@@ -31,6 +31,21 @@
 
 const char* const kStateNames[] = {"Uninitialized", "Initializing", "Buffering", "Finished",
                                    "Failed",        "Timeout",      "Forbidden"};
+
+void removeIfPresent(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        LOG_WARN << "could not remove " << path;
+}
+
+// An info file must not outlive the bytes it describes, so both files go together. The info
+// file goes first: a crash in between leaves a data file without one, which the next start
+// discards, and never an info file that speaks for a file that is gone.
+void discardCacheFiles(const QString& key)
+{
+    removeIfPresent(MediaCacheFiles::infoFileName(key));
+    removeIfPresent(MediaCacheFiles::cacheFileName(key));
+}
 
 } // namespace
 
@@ -204,7 +219,9 @@
     if (found && size < 0)
         LOG_ASSERT(size >= 0, QStringLiteral("Info file found but no associated cache file."));
     if (!found || size < 0) {
-        QFile::remove(file);   // a new download never writes into a file the stream cache may share
+        // A new download never writes into a file the stream cache may share, nor runs beside
+        // an info file that describes other bytes.
+        discardCacheFiles(mMetadata.cacheKey);
         return false;
     }
     if (info.complete && size == info.length) {
@@ -214,7 +231,8 @@
     if (info.complete || (info.length > 0 && size > info.length)) {
         LOG_WARN << "the data file holds " << size << " bytes, not the " << info.length
                  << " its info file names; downloading it again";
-        QFile::remove(file);
+        // The length that did not fit must not be applied to the new download's bytes either.
+        discardCacheFiles(mMetadata.cacheKey);
         return false;
     }
     if (size != info.written)
@@ -291,10 +309,18 @@
 
 void StreamingMediaBuffer::writeInfoFile()
 {
-    if (mContentLength < 1)
-        return;
+    const QString path = infoFileName(mMetadata.cacheKey);
+    if (mContentLength < 1) {
+        // An info file still there describes an earlier response, and the next start would take
+        // its length for this file's. Without it the next start downloads from the beginning,
+        // as after any unfinished download of unknown length. A buffer that never started has
+        // replaced nothing and leaves the info file alone.
+        if (mState != Uninitialized)
+            removeIfPresent(path);
+        return;
+    }
     if (!mInfoWriter) {
-        mInfoWriter = new ThreadedFileWriter(infoFileName(mMetadata.cacheKey), this);
+        mInfoWriter = new ThreadedFileWriter(path, this);
         connect(mInfoWriter, &ThreadedFileWriter::dataWritten, this, &StreamingMediaBuffer::infoWritten);
     }
     StreamingMediaBufferInfo info;
@@ -315,7 +341,11 @@
 
 void StreamingMediaBuffer::maybeWriteProgressInfo()
 {
-    if (!mLastInfoWrite.isValid() || mLastInfoWrite.elapsed() >= kInfoWriteIntervalMs)
+    // With the length unknown there is nothing to write, only an outdated info file to remove:
+    // that does not wait for the interval, or a crash meanwhile would leave it behind. It is
+    // tried at every report because an info write queued earlier may land after a removal.
+    const bool due = !mLastInfoWrite.isValid() || mLastInfoWrite.elapsed() >= kInfoWriteIntervalMs;
+    if (mContentLength < 1 || due)
         writeInfoFile();
 }
 
